Life-cycle message handling does more work than it needs to for messages that have no effect. Every volume key message has its payload read, even when an earlier key has already set the pending flag and the new one can change nothing, so a held key pays for each repeat. Every raw transition message in a running application is also tested against the ended states and the uninitialised state one after another. Make both paths cheaper. States, announcements, the single suppressed deactivation and the dropping of messages before launch and after the end must stay exactly as they are.

There are two paths in here that run once per incoming message. LifeCycle::HandleMessage receives the raw transitions, and LifeCycleIgnoreVolumeMessage::HandleMessage receives volume keys as well. Transitions are rare, but volume keys are the one input that a user can produce in bursts, because the platform layer probably posts a message for each repeat while a key is held. The gain per message is small either way, so the change is only worth making if it stays small and leaves the behaviour alone.

In the volume variant, the present code checks that the message exists, copies an int32_t out of the payload, compares it with kKeyVolumeUp and kKeyVolumeDown, and sets mbIgnoreNextDeactivation. The member is a flag and not a count, so once it is true no further key can alter it. The handler still goes to the message record every time to find that out. The cause is simply that the flag is written here but never consulted.

In the base class, the order of the tests is the awkward part. HasEnded compares mState with kStateTerminated and kStateTerminating, and a third comparison with kStateUninitialised follows. For a running application all three are false, so the normal case is the one that goes through the whole sequence. The header numbers uninitialised, terminated and terminating as 0, 1 and 2, and background, inactive, active and launching as 3 to 6. A single comparison with kStateBackground therefore separates the states that accept transitions from those that do not, and the launch only has to be considered on the rare side.

Relying on the numeric order of an enum is fragile if nobody states it, so I put the comparison in a small constexpr function and pin both groups with static_assert. Those numbers are already compared by other components, so they are unlikely to move, but if someone does renumber them the build fails instead of HandleMessage silently dropping transitions. I leave HasEnded alone, because it asks a narrower question: whether the application has ended, which is not the same as whether it has not launched yet.

For the keys I also consider removing the kMsgVolumeKey registration while the flag is set and adding it again when the flag is cleared, which would spare even the call into this object. I reject that. The dispatcher places the newest registration first among equal priorities, so registering again would change the delivery order. A deactivation handled after Shutdown could also register an object that is about to be destroyed, and the dispatcher does not count its references. An early return on the flag has neither problem.

Take a held volume-up key that delivers payload value 24 three times. Under the present lines each of the three messages has its payload read and compared, and the flag is set to true three times. Under the new lines the first message does that work, while the second and third return true as soon as the flag is seen. The next kMsgWillResignActive is swallowed in both versions and clears the flag. For a transition, take mState 5, active, with kMsgWillResignActive: today three state comparisons fail before the switch, whereas afterwards 5 >= 3 leads straight to it.

The edge cases keep their results. A null message still returns true and leaves the flag as it was. A key such as 30 with the flag clear assigns false to a flag that is already false, and with the flag set it is never examined, so it cannot clear a pending suppression. In state 0, kMsgLaunch still calls OnLaunch and any other id is dropped; in states 1 and 2 everything is dropped, including a launch. Because OnDeactivate clears the flag, the key after a swallowed deactivation is examined again, and I note that dependency at the place where the flag is cleared.

Tests should pin behaviour and not speed. Two presses of 24 or 25 followed by two deactivations should leave the state active after the first and inactive after the second. A press of 24 followed by an unrelated key should still suppress one deactivation, and a fresh press after that should suppress another. For the base class, a transition sent before the launch should leave the state uninitialised, and a launch sent after termination should leave it terminated.

@@ -19,6 +19,19 @@
 // added here also needs a case in HandleMessage to have any effect.
 constexpr uint32_t kRawMessages[] = {kMsgTerminate,         kMsgBecameActive,        kMsgWillResignActive,
                                      kMsgEnteredBackground, kMsgWillEnterForeground, kMsgLaunch};
+
+// The states from kStateBackground up (background, inactive, active, launching) accept transitions;
+// those below it (uninitialised, terminated, terminating) do not. One comparison tells them apart.
+constexpr bool AcceptsTransitions(int32_t state) { return state >= LifeCycle::kStateBackground; }
+
+// HandleMessage relies on this split, so a state that is added or renumbered has to keep it.
+static_assert(!AcceptsTransitions(LifeCycle::kStateUninitialised) &&
+              !AcceptsTransitions(LifeCycle::kStateTerminated) &&
+              !AcceptsTransitions(LifeCycle::kStateTerminating));
+static_assert(AcceptsTransitions(LifeCycle::kStateBackground) &&
+              AcceptsTransitions(LifeCycle::kStateInactive) &&
+              AcceptsTransitions(LifeCycle::kStateActive) &&
+              AcceptsTransitions(LifeCycle::kStateLaunching));
 
 bool WantsVolumeVariant(ISystem* system) {
     if (!system) return false;
@@ -63,11 +76,11 @@
 }
 
 bool LifeCycle::HandleMessage(uint32_t id, QZ::Messaging::IMessage*) {
-    if (HasEnded()) return true;
-    // Transitions arriving before the launch are dropped, not remembered. Once launched, a
-    // repeated kMsgLaunch falls to the default case below.
-    if (mState == kStateUninitialised) {
-        if (id == kMsgLaunch) OnLaunch();
+    // A running application passes this single test. Transitions arriving before the launch are
+    // dropped, not remembered, and after the end everything is. Once launched, a repeated
+    // kMsgLaunch falls to the default case below.
+    if (!AcceptsTransitions(mState)) {
+        if (mState == kStateUninitialised && id == kMsgLaunch) OnLaunch();
         return true;
     }
     switch (id) {
@@ -149,13 +162,13 @@
 
 bool LifeCycleIgnoreVolumeMessage::HandleMessage(uint32_t id, QZ::Messaging::IMessage* message) {
     if (id != kMsgVolumeKey) return LifeCycle::HandleMessage(id, message);
+    // A flag, not a count: two key presses before one deactivation still suppress just that one.
+    // While it is set no key can change anything, so the repeats of a held key end here, without
+    // a look at their payload.
+    if (mbIgnoreNextDeactivation || !message) return true;
     // Every message of the framework is an EventMessage.
-    if (message) {
-        const int32_t key = static_cast<EventMessage*>(message)->GetPayload<int32_t>(0);
-        // A flag, not a count: two key presses before one deactivation still suppress just that
-        // one.
-        if (key == kKeyVolumeUp || key == kKeyVolumeDown) mbIgnoreNextDeactivation = true;
-    }
+    const int32_t key = static_cast<EventMessage*>(message)->GetPayload<int32_t>(0);
+    mbIgnoreNextDeactivation = key == kKeyVolumeUp || key == kKeyVolumeDown;
     return true;
 }
 
@@ -163,6 +176,7 @@
     // After key 24, the first kMsgWillResignActive leaves the state active and clears the flag;
     // the second makes it inactive.
     if (mbIgnoreNextDeactivation) {
+        // From here on HandleMessage examines volume keys again.
         mbIgnoreNextDeactivation = false;
         return;
     }
